The fixture for the dynamic viewing replay tests makes each test assemble shell text by hand. Callers of `run` quote every path themselves and mind the spaces between options, while `run` and `TearDown` write their own quote characters. Standard error comes back through an optional pointer, so the gesture test ignores it and a failed run reports only a status. Let tests pass plain arguments, keep quoting in one place, and get the status and standard error together. The gesture test should show that error text when a run fails. Existing checks must stay as strict.

The fixture's `run` takes one string that is already a piece of shell syntax. It puts the tool's path between hand-written quotes, appends the caller's string unchanged, and then adds the redirections with another hand-written pair of quotes around the `.err` path. Since the argument string goes in as it stands, every caller has to know that it is writing for a shell and not for the tool.

The cost shows best in the gesture test. Its first call joins `"--trace "`, a quoted path, `" -o "`, another quoted path, a lone space and a quoted script. The only facts that matter there are two options, their values and a script, but the line holds three `shellQuoted` calls and spaces inside string literals. If one of those spaces is forgotten, two words merge without any complaint from the compiler. `TearDown` repeats the quoting in a third form, with the quote characters inside the `rm -rf` literal.

The cause is the parameter type: a single string cannot say where one argument ends and the next begins. I therefore make `run` take a `std::vector<std::string>` with one element per argument. A small function, `shellCommand`, quotes each word through the existing `shellQuoted` and joins the words with spaces. `run` and `TearDown` both use it, so no test body needs to mention quoting any more.

A smaller step would be to keep the string parameter and only replace the hand-written quotes inside `run` with `shellQuoted`. That tidies the fixture but leaves the noisy part, the call sites, as it is. Going the other way, I could drop the shell and start the tool with fork and exec. That would need its own code for the redirections and for waiting, which is far more than these tests call for. `std::system` already works here, and the decoding with `WIFEXITED` and `WEXITSTATUS` can stay exactly as it is.

The second awkward point is the `err` pointer. It is optional, and only the test of bad arguments passes it. When the gesture script fails to run, the `ASSERT_EQ` says that some status is not 0, and the text the tool wrote to `.err` is deleted with the directory. Returning a small `Outcome` with `status` and `err` removes both the null check and the separate variable declared in the loop. It also lets both assertions in the gesture test stream `err`, so a failure explains itself. `run` now reads `.err` after each run, which is one more read of a file that the redirection has just created, and I accept that.

Take a fixture directory of `/tmp/d` and the second call of the gesture test. At present the text after the tool's path is `-o '/tmp/d/again' '/tmp/d/trace.script'`. With separate words, the caller passes `-o`, `/tmp/d/again` and `/tmp/d/trace.script`, and the text becomes `'-o' '/tmp/d/again' '/tmp/d/trace.script'`. The shell strips the quotes in both cases, so the tool receives the same three arguments. Quoting an option that does not need it makes no difference, and it spares me a rule about which words deserve quotes.

The redirections are the one part that must not become words. If `>/dev/null` went through `shellCommand`, it would arrive at the tool as a literal argument. `run` therefore appends the redirections after the joined words and quotes only the `.err` path. For `/tmp/d` the command still ends in `>/dev/null 2>'/tmp/d/.err'`, as it does today.

An empty word deserves a thought because of `TearDown`. If `mkdtemp` fails, the assertion leaves `SetUp` before `dir_` is assigned, so `dir_` is still empty when the cleanup runs. Today the command is then `rm -rf ''`, and it becomes `'rm' '-rf' ''`, which means the same. The join decides on a separator by asking whether the command so far is empty. That is safe even after an empty word, because a quoted empty word still contributes its two quote characters. Quoting is as strong as `shellQuoted` itself, and I leave that function alone.

For the bad scripts the comparison is just as direct. The script with `slot 33 string "abc"` has to end in status 2 with the text `argument 1 of slot 33 (event) must be int or null` on standard error. Now `run` returns the 2 and fills `err` through the pointer; afterwards the same two values are `outcome.status` and `outcome.err`. Both expectations keep their operands and their failure output. A process that does not exit normally still gives -1, which matches neither 0 nor 2.

No new test case is needed, because the existing tests exercise both the options and the error text through the new interface. What they have to keep pinning down is status 0 for the two gesture runs, and status 2 plus the message for each bad line. The one other thing to add is `#include <vector>`. The type is already available through the `FilesIn.h` support header, but the fixture now names it in its own signatures and should include it directly.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,17 @@
     q += text;
     q += '\'';
     return q;
+}
+
+//! The words as one shell command: each of them quoted, a space between them.
+//! Redirections are not words; append them to the result.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shellQuoted(word);
+    }
+    return command;
 }
 
 std::string slurp(const std::string& path) {
@@ -36,16 +48,23 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override { (void)!std::system(shellCommand({"rm", "-rf", dir_}).c_str()); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    //! The tool's exit status with these arguments; its standard error in err.
-    int run(const std::string& arguments, std::string* err = nullptr) const {
-        std::string command = "'";
-        command += VISTREL_REPLAY;
-        command += "' " + arguments + " >/dev/null 2>'" + path(".err") + "'";
+    //! What one run of the tool comes to.
+    struct Outcome {
+        int status;       //!< its exit status; -1 when it did not exit normally
+        std::string err;  //!< what it wrote to standard error
+    };
+    //! Runs the tool with these arguments, given as plain words; the quoting is done here.
+    Outcome run(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = {VISTREL_REPLAY};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        const std::string errPath = path(".err");
+        std::string command = shellCommand(words);
+        command += " >/dev/null 2>";
+        command += shellQuoted(errPath);
         const int raw = std::system(command.c_str());
-        if (err) *err = slurp(path(".err"));
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(errPath)};
     }
 
     std::string dir_;
@@ -54,7 +73,8 @@
 TEST_F(ReplayDynamicViewing, AGestureScriptTracesAndReplaysToTheSamePixels) {
     std::string script = VISTREL_SOURCE_DIR;
     script += "/examples/dynamic_viewing.script";
-    ASSERT_EQ(run("--trace " + shellQuoted(path("trace.script")) + " -o " + shellQuoted(path("played")) + " " + shellQuoted(script)), 0);
+    const Outcome played = run({"--trace", path("trace.script"), "-o", path("played"), script});
+    ASSERT_EQ(played.status, 0) << played.err;
     const std::string trace = slurp(path("trace.script"));
     // The host's loop made the records of the window system's keys and motion and handed them over.
     for (const char* line : {"event key F3 press state 0\nprocess-events\n", "event motion 600 410 state 0\nprocess-events\n",
@@ -62,7 +82,8 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << "\n" << trace;
     }
     EXPECT_EQ(trace.find("slot 33"), std::string::npos);  // steps only ever came from the loop
-    ASSERT_EQ(run("-o " + shellQuoted(path("again")) + " " + shellQuoted(path("trace.script"))), 0);
+    const Outcome replayed = run({"-o", path("again"), path("trace.script")});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
     const std::vector<std::string> snapshots = testsupport::filesIn(path("played"));
     ASSERT_EQ(snapshots.size(), 4u);
     EXPECT_EQ(testsupport::filesIn(path("again")), snapshots);
@@ -84,9 +105,9 @@
     };
     for (const Case& c : cases) {
         std::ofstream(path("bad.script")) << "open\n" << c.line << "\n";
-        std::string err;
-        EXPECT_EQ(run(shellQuoted(path("bad.script")), &err), 2) << c.line;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        const Outcome outcome = run({path("bad.script")});
+        EXPECT_EQ(outcome.status, 2) << c.line;
+        EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     }
 }
 
